The watch example handles failure badly. If a report of a port change does not arrive, the daemon waits forever without a word. If the simulated device refuses a write, the process aborts. A module that fails to register is reported as the library not starting, and an interface name that cannot be read goes unmentioned. Each of these failures should give its own message on stderr. A missing report, a refused write or a failed registration should also end the daemon with status 1, after stopping the listener thread if it was started. Output and status of a successful run must stay the same.

The example has one happy path and very little around it. `main` writes the device's initial rows, registers the module, starts the library, makes the port join and then leave VLAN 10, and waits for a report after each change. The only failure it handles is the combined condition `!RegisterModule() || BDS_InitStart() != 0`. People copy code like this as a starting point for their own module, so the failures that it hides matter more than its size suggests.

The worst case is the wait. `seen.acquire()` blocks until `Report` calls `seen.release()`, and `Report` runs only if the library delivers the change. That is not guaranteed by a successful start: `QrbDbListenerRegisterEvent` documents that, if the listener thread cannot be created, the session is opened without a control function and delivery then depends on the platform. In that situation `BDS_InitStart` can return 0, the semaphore count stays at 0, and the process hangs with no output.

A bounded wait solves this with what the file already has, because `std::counting_semaphore` offers `try_acquire_for`. I choose 10 seconds. The listener sleeps in rounds of at most 2 seconds and wakes when a descriptor is ready, so a healthy run should stay far below the limit even on a loaded machine. Polling the semaphore or adding a condition variable would only bring more code for the same result. The message uses the same phrase as the report that is missing, so the two are easy to match.

Take the first change as an example, with a report that never comes. Today the daemon writes the row with bit 10 in `vlan_bitmap_1`, enters `seen.acquire()` with a count of 0 and stays there. With the bounded wait it prints "no report within 10 seconds that the port joined a VLAN" and exits with status 1. It must not go on to the second change after that, since a late report of the join could then be taken for the report of the leave.

The second problem is `standin::Error`. The setters of `Row` throw it for a bad field or value, and `Commit` throws it for a refused write. Nothing in `main` catches it, so it ends in `std::terminate`, possibly while the listener thread is running. The exception text already names the table, the key or field, and the reason, so printing `what()` after a short introduction is enough. I catch it once around the whole sequence instead of inside `Write`, because expressions such as `Port().AddToSet("vlan_bitmap_1", 10, 10)` can throw before `Write` is entered. I leave other exception types alone, because they are not answers from the device.

The third problem is the shared start message. When a registration returns 1, the `||` skips `BDS_InitStart` altogether, yet the user reads "the library did not start; see the system log". That sends them after the wrong cause. `RegisterModule` should print "the module did not register; see the system log" itself, and the existing text should remain for a failing `BDS_InitStart`. The registry logs each failed registration with its reason, so pointing to the system log is useful in both cases.

`Report` also drops the result of `IF_GetIfNameByIndex`. If the record is missing, the user sees "? (7) joined a VLAN" and has no hint why. I want a line on stderr with the interface index, while the report itself is still printed and the semaphore is still released. A missing name does not mean that the change went unreported, so it must neither end the daemon nor change its status. The extra line costs the listener thread very little, and only in the failing case.

With several ways to fail, the shutdown has to be shared. `BDS_InitStart` documents that a listener thread, once started, continues after a failed start, and today that path returns 1 without stopping it. I therefore move the sequence into a function that returns success or failure, and let `main` stop the listener after every outcome, including a caught exception. The stop has to check `g_epollDbListenerThreadId` against 0 first, because joining a thread that was never started is undefined. That check also covers a start that succeeds without a thread, which today goes straight to `pthread_join`.

The exit flag is safe to set at that point. The thread clears the flag when it starts, but the registration waits until the thread has created its epoll instance, so by the time `BDS_InitStart` returns, the clearing has probably already happened; the order inside the thread function still has to be checked. The join can still take up to 2 seconds, as it does now, so a missing report ends the process after roughly 12 seconds at most, provided that no callback is stuck.

A test should pin down the successful run first: the two lines for Ethernet0/0/7 with index 7 on stdout, nothing from this program on stderr, and status 0. For the failures, giving `Port()` an unknown field should yield the device's message and status 1 instead of an abort. Registering with an event id of 74 or more should yield the registration message and not the start message. Leaving out the `if_base` row should yield the name message and two reports with "?", still with status 0.

@@ -1,5 +1,6 @@
 // A module that reports ports that join and leave VLANs, with a small daemon that starts the
 // library and a simulated device that changes.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <semaphore>
@@ -26,7 +27,9 @@
 {
     const uint32_t ifIndex = port.if_index;
     char name[QRB_IF_NAME_SIZE] = "?";
-    IF_GetIfNameByIndex(ifIndex, name);  // a callback may query
+    if (IF_GetIfNameByIndex(ifIndex, name) != 0) {  // a callback may query
+        std::fprintf(stderr, "no name for interface %" PRIu32 "; see the system log\n", ifIndex);
+    }
     std::printf("%s (%" PRIu32 ") %s\n", name, ifIndex, what);
     seen.release();
 }
@@ -47,9 +50,12 @@
 
 bool RegisterModule()
 {
-    return L2IF_SH_EvtCbFuncReg(MODULE_NAME, L2IF_EVT_VLAN_ADD_PORT, PRIORITY, OnVlanAddPort) ==
-               0 &&
-           L2IF_SH_EvtCbFuncReg(MODULE_NAME, L2IF_EVT_VLAN_DEL_PORT, PRIORITY, OnVlanDelPort) == 0;
+    if (L2IF_SH_EvtCbFuncReg(MODULE_NAME, L2IF_EVT_VLAN_ADD_PORT, PRIORITY, OnVlanAddPort) != 0 ||
+        L2IF_SH_EvtCbFuncReg(MODULE_NAME, L2IF_EVT_VLAN_DEL_PORT, PRIORITY, OnVlanDelPort) != 0) {
+        std::fputs("the module did not register; see the system log\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // The device.
@@ -68,29 +74,64 @@
     return port;
 }
 
-}  // namespace
-
 // The daemon.
 
-int main()
+constexpr int REPORT_TIMEOUT_SECONDS = 10;
+
+// Waits for the module's report of the latest change.
+bool WaitForReport(const char* what)
+{
+    if (seen.try_acquire_for(std::chrono::seconds(REPORT_TIMEOUT_SECONDS))) {
+        return true;
+    }
+    std::fprintf(stderr, "no report within %d seconds that the port %s\n", REPORT_TIMEOUT_SECONDS,
+                 what);
+    return false;
+}
+
+// The listener thread, if it was started, ends within 2 seconds.
+void StopListener()
+{
+    if (g_epollDbListenerThreadId != 0) {
+        __atomic_store_n(&g_epollDbListenerThreadExit, 1, __ATOMIC_RELEASE);
+        pthread_join(g_epollDbListenerThreadId, nullptr);
+    }
+}
+
+// Returns false after a failure that it has printed. The listener thread may run then, too.
+bool Run()
 {
     Write(standin::Row("if_base").Set("if_index", 7).Set("if_name", "Ethernet0/0/7"));
     Write(Port());
 
     // Modules register before the start: earlier changes are not reported.
     MEM_EX_Init();
-    if (!RegisterModule() || BDS_InitStart() != 0) {
+    if (!RegisterModule()) {
+        return false;
+    }
+    if (BDS_InitStart() != 0) {
         std::fputs("the library did not start; see the system log\n", stderr);
-        return 1;
+        return false;
     }
 
     Write(Port().AddToSet("vlan_bitmap_1", 10, 10));
-    seen.acquire();
+    if (!WaitForReport("joined a VLAN")) {
+        return false;
+    }
     Write(Port());
-    seen.acquire();
+    return WaitForReport("left a VLAN");
+}
 
-    // The listener thread ends within 2 seconds.
-    __atomic_store_n(&g_epollDbListenerThreadExit, 1, __ATOMIC_RELEASE);
-    pthread_join(g_epollDbListenerThreadId, nullptr);
-    return 0;
+}  // namespace
+
+int main()
+{
+    bool succeeded = false;
+    try {
+        succeeded = Run();
+    } catch (const standin::Error& error) {
+        std::fprintf(stderr, "the device refused a change: %s\n", error.what());
+    }
+    StopListener();
+    return succeeded ? 0 : 1;
 }
